The two automatic runs get slow as the tables grow. For each row of the court's table, automaticoReceita compares the row's digits with the revenue classes one after another until one fits, and automaticoRetencao searches the description in the name of every retention record, even when many records share the same name. The work therefore grows with the product of the two sizes while the user waits. Make both searches cheap per table row. The relations they produce, the order of the posts and the handling of rows without digits or description must stay exactly as they are.

In automaticoReceita the present code copies every class's CODRENUMERO and bookmark into a vector called classes. For each row of m_cdsXml it then runs startsWith over that vector until one class matches. A table code that belongs to no local class is the worst case, because the whole vector is read only to find nothing. With R table rows and C classes, the cost is up to R times C string comparisons.

automaticoRetencao has the same shape with a costlier test. It keeps one name key per record and calls contains on each of them for every table row. The name comes from NOMRE, which is the class's name and not the record's own, so several records probably repeat the same text. The same substring search is then done once per record, although its answer depends only on the name.

The two matches need different structures, because one is a prefix test and the other is a substring test. For the prefix test I can make the digits themselves a hash key: if every prefix of every class number is stored, one lookup answers the question. For the substring test no simple key exists, so the saving there comes from asking the question once per distinct name.

The rule that must survive in the revenue run is that the first class in the grid's order wins. IndicePrefixos therefore keeps, for each prefix, the bookmark of the first class added that has it, and the classes are added by the same first-to-eof walk as today. A later class never replaces a key that is already there, so the lookup names the class at which the linear search would have stopped.

Storing all the prefixes sounds wasteful, but adiciona goes from the full number down to one character and returns at the first prefix that is already a key. This is safe because whenever a prefix is in the hash, all its shorter ones are too: the class that inserted it either inserted the shorter ones as well or stopped at one that was already present. Shared beginnings are therefore stored once, and a repeated number costs a single check.

Take the numbers 11120000, 11125000 and 17210000 in that order. The first gives eight keys. The second adds 11125000, 1112500, 111250 and 11125, then stops at 1112, which stays with the first class. A table row whose digits are 1112 gets the first class today after one comparison, and gets the same class from the index. A row whose digits are 24 compares against all three numbers today and relates nothing; with the index, one lookup returns an invalid bookmark and the row is passed over.

I considered sorting the numbers and using a binary search instead. The numbers that begin with the digits would form a contiguous range, but the winner is the earliest in grid order and not the smallest number, so I would still have to scan the range for the lowest position. CODRENUMERO order and grid order probably agree most of the time, but I do not want the result to depend on that. The hash states the rule directly.

Rows without digits need care. Today an explicit isEmpty test skips them, because startsWith with an empty text is true for every class. The index never stores the empty text, since its loop ends before length zero, so such a row finds nothing without a separate test. I say this in a comment beside the lookup, because the protection is now a property of the index and somebody who changes adiciona has to know it.

Another detail is a match whose bookmark cannot be reached. The present loop breaks after the first match even when gotoBookmark returns false, so no second class is tried. The new code does the same: it performs one lookup, and if gotoBookmark fails the row is simply passed over. Falling back to the next class would look friendlier, but it would relate a code to a class that the rule did not choose.

For the retentions, the tempting design is to group the bookmarks under each name and post group by group. I reject it because it changes the order of the posts when a description fits two names whose records alternate. The order of the posts determines the order in which changes enter the log, and the record on which the cursor ends. RegistrosPorNome keeps the records in dataset order, each with the position of its name, and only the contains results are shared.

Suppose three records have the name keys ISS, INSS - PATRONAL and ISS. For a table row with the key INSS, the present loop calls contains three times and posts to the second record. The new queContem calls it twice, once for each distinct name, and returns the second record's bookmark. For a key such as SS, which all three contain, it returns the first, second and third bookmarks in that order, whereas grouping would have given first, third, second.

The check for an empty chave stays in automaticoRetencao, because every name still contains the empty text. Collecting the bookmarks of a row before posting to them is also safe: today's name keys are already copies taken before the first post, so no post can influence which records a row matches. When the post of a code is refused, the first record tried is the same as before, so the run stops at the same point.

What remains per retention row is one integer-indexed flag test per record, and even that walk is skipped when no name matches. It is still linear in the records, but it no longer reads any text. The actual posts are left alone: a class matched by several table rows is still posted each time, because the last match on a class is the one kept. Reducing those to one post per class would touch the order of changes again, so I leave it out.

Tests should compare outcomes and not timings. Useful cases for the revenue run are two classes sharing a prefix where the grid's first one wins, two table codes that hit the same class so that the later one stays, and a code without digits. For the retentions I would pin two records with the same name that both receive the code, and records with alternating names that all match one description. All of these hold under the present lines too, which is the point: callers of automaticoReceita and automaticoRetencao should notice only the shorter wait. The signatures do not change, and the two helpers stay inside the unnamed namespace.

@@ -3,9 +3,9 @@
  * by matching against a code table. dataModuleCreate opens the data and the reference listing, and
  * the two page methods choose which listing codes show and which dataset is read again. A single
  * post is applied at once by aposPost; the clearing and automatic runs go through Relacao::porLote
- * with m_emLote, which holds that back. The automatic runs collect bookmarks first, then walk the
- * table in m_cdsXml and post the matches. Retention posts are checked against retencoes in both
- * cases.
+ * with m_emLote, which holds that back. The automatic runs index the records first (IndicePrefixos
+ * by number, RegistrosPorNome by name), then walk the table in m_cdsXml and post the matches.
+ * Retention posts are checked against retencoes in both cases.
  */
 #include "registrations/ReceitaJuv.h"
 
@@ -16,6 +16,7 @@
 #include "registrations/TabelaCodigosJuv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +34,66 @@
         out << cds.bookmark();
     return out;
 }
+
+// Finds the first class whose number begins with some digits in one lookup. Every prefix of every
+// number is a key that holds the first class added with it, so the classes must be added in the
+// order that decides between them.
+class IndicePrefixos
+{
+public:
+    void adiciona(const QString& numero, const ClientDataSet::Bookmark& marcador)
+    {
+        // From the whole number down: once a prefix is a key, all the shorter ones are keys too,
+        // and they stay with the earlier classes.
+        for (int n = int(numero.size()); n > 0; --n) {
+            const QString prefixo = numero.left(n);
+            if (m_primeiros.contains(prefixo))
+                return;
+            m_primeiros.insert(prefixo, marcador);
+        }
+    }
+    // An invalid bookmark when no number begins with the digits. The empty text is never a key.
+    ClientDataSet::Bookmark primeiro(const QString& digitos) const { return m_primeiros.value(digitos); }
+
+private:
+    QHash<QString, ClientDataSet::Bookmark> m_primeiros;
+};
+
+// Records in the order they were added, each with the position of its name key. A key shared by
+// many records is kept, and searched, only once.
+class RegistrosPorNome
+{
+public:
+    void adiciona(const QString& nome, const ClientDataSet::Bookmark& marcador)
+    {
+        const int posicao = m_posicoes.value(nome, int(m_nomes.size()));
+        if (posicao == int(m_nomes.size())) {
+            m_posicoes.insert(nome, posicao);
+            m_nomes << nome;
+        }
+        m_registros.append({posicao, marcador});
+    }
+    // The records whose name contains the text, in the order added whatever their names.
+    QVector<ClientDataSet::Bookmark> queContem(const QString& texto) const
+    {
+        QVector<bool> contem;
+        contem.reserve(m_nomes.size());
+        for (const QString& nome : m_nomes)
+            contem << nome.contains(texto);
+        QVector<ClientDataSet::Bookmark> out;
+        if (!contem.contains(true))
+            return out;
+        for (const auto& [posicao, marcador] : m_registros)
+            if (contem.at(posicao))
+                out << marcador;
+        return out;
+    }
+
+private:
+    QHash<QString, int> m_posicoes; // name key -> position in m_nomes
+    QVector<QString> m_nomes;
+    QVector<QPair<int, ClientDataSet::Bookmark>> m_registros;
+};
 
 } // namespace
 
@@ -278,35 +339,25 @@
     m_cdsRectab.setFiltered(false);
     DataField& numero = m_cdsRectab.field(QStringLiteral("CODRENUMERO"));
     DataField& juv = m_cdsRectab.field(QStringLiteral("COD_JUV"));
-    // Number and bookmark are copied before any change, so the search does not move the dataset's
-    // cursor and the posts cannot disturb the order searched.
-    QVector<QPair<QString, ClientDataSet::Bookmark>> classes;
-    classes.reserve(m_cdsRectab.recordCount());
+    // The index is filled before any change, so the search does not move the dataset's cursor and
+    // the posts cannot disturb which class comes first.
+    IndicePrefixos classes;
     for (m_cdsRectab.first(); !m_cdsRectab.eof(); m_cdsRectab.next())
-        classes.append({numero.asString(), m_cdsRectab.bookmark()});
+        classes.adiciona(numero.asString(), m_cdsRectab.bookmark());
     DataField& codigo = m_cdsXml.field(QStringLiteral("Codigo"));
     // Without an index the table is walked in its own order, which matters because the last match
     // on a class is the one kept.
     m_cdsXml.setIndexFieldNames(QString());
     Relacao::porLote(m_cdsRectab, m_emLote, [&] {
         for (m_cdsXml.first(); !m_cdsXml.eof(); m_cdsXml.next()) {
-            const QString digitos = soNumeros(codigo.asString());
-            // An empty prefix matches every string, so a code without digits would otherwise be
-            // given to the first class.
-            if (digitos.isEmpty())
+            // At most one class per table code: when the first match cannot be reached, no other is
+            // tried. A code without digits finds none, since the index has no empty prefix.
+            const ClientDataSet::Bookmark marcador = classes.primeiro(soNumeros(codigo.asString()));
+            if (!marcador.isValid() || !m_cdsRectab.gotoBookmark(marcador))
                 continue;
-            for (const auto& [codreNumero, marcador] : classes) {
-                if (!codreNumero.startsWith(digitos))
-                    continue;
-                if (m_cdsRectab.gotoBookmark(marcador)) {
-                    m_cdsRectab.edit();
-                    juv.setString(codigo.asString());
-                    m_cdsRectab.post();
-                }
-                // At most one class per table code: the search ends at the first match, even if
-                // its bookmark could not be reached.
-                break;
-            }
+            m_cdsRectab.edit();
+            juv.setString(codigo.asString());
+            m_cdsRectab.post();
         }
     });
     // Cleared along with the filter, so that no old text is left for the filter to use when it is
@@ -335,10 +386,11 @@
     m_cdsRetencao.setFiltered(false);
     DataField& nome = m_cdsRetencao.field(QStringLiteral("NOMRE"));
     DataField& subtipo = m_cdsRetencao.field(QStringLiteral("SUBTIPO_JUV"));
-    // The name keys are worked out once per record here, not again for every row of the table.
-    QVector<QPair<QString, ClientDataSet::Bookmark>> registros;
+    // The name keys are worked out once per record here, not again for every row of the table, and
+    // each row then searches a name only once however many records have it.
+    RegistrosPorNome registros;
     for (m_cdsRetencao.first(); !m_cdsRetencao.eof(); m_cdsRetencao.next())
-        registros.append({Relacao::chaveDescricao(nome.asString()), m_cdsRetencao.bookmark()});
+        registros.adiciona(Relacao::chaveDescricao(nome.asString()), m_cdsRetencao.bookmark());
     DataField& codigo = m_cdsXml.field(QStringLiteral("Codigo"));
     DataField& descricao = m_cdsXml.field(QStringLiteral("Descricao"));
     m_cdsXml.setIndexFieldNames(QString());
@@ -350,8 +402,9 @@
             // overwrite all the records.
             if (chave.isEmpty())
                 continue;
-            for (const auto& [nomeRegistro, marcador] : registros) {
-                if (!nomeRegistro.contains(chave) || !m_cdsRetencao.gotoBookmark(marcador))
+            const QVector<ClientDataSet::Bookmark> achados = registros.queContem(chave);
+            for (const ClientDataSet::Bookmark& marcador : achados) {
+                if (!m_cdsRetencao.gotoBookmark(marcador))
                     continue;
                 m_cdsRetencao.edit();
                 subtipo.setString(codigo.asString());
